The arrow keys, Backspace and Delete treat a single code point as one step, so they stop inside things the user sees as one character. Backspace after an "e" with a separate combining accent takes only the accent, and one press on a flag leaves half of it. Without a selection, these keys should step over or delete the whole visible character: a base with its combining marks, an emoji with its skin tone, a joined emoji sequence, a two-letter flag. Reported changes should still count code points, so one key press may report several deleted.

Without a selection, the two arrow moves and the two deletions in TextEditor take their step from utf8Previous() or utf8Next(). Those functions go to the neighbouring character start, where a character is one code point. That is right for keeping the text valid UTF-8, but it is not what a user means by one character.

A decomposed accent shows the problem best. Take the text "ae", then U+0301, then "b": the bytes are a at 0, e at 1, the accent CC 81 at 2 and 3, and b at 4. With the caret at 4, deleteBackward() asks utf8Previous() and gets 2, so it removes only the accent. The user sees the "e" lose its accent instead of disappearing. moveLeft() from 4 also lands at 2, between the letter and its accent, where a caret has no sensible place to be drawn.

Emoji suffer more. A flag is two regional indicator code points of four bytes each, so Backspace after it removes the second one and leaves a lone indicator. A woman, a zero width joiner and a laptop form one picture out of three code points, and moveRight() needs three presses to cross it. Two of those stops fall inside the picture.

I want one rule that decides whether a caret may stand at a given character start, and two small loops that repeat utf8Previous() or utf8Next() until that rule agrees. The rule goes into isCaretStop(), the loops into previousStop() and nextStop(), all in the anonymous namespace beside isContinuation(). Using the same rule in both directions matters: moving right and then left over the same text has to visit the same stops, and separate forward and backward logic would drift apart easily.

The tempting shortcut is to change utf8Previous() and utf8Next() themselves. I reject it because they are public and other code steps with them: TextInput calls utf8Next() to advance by a trailing count and converts between indices and offsets with utf8Offset(). Those callers need code points. Changing the meaning of a step there would alter results that have nothing to do with these keys.

For classification I use GLib, which the file already depends on. g_unichar_ismark() covers the combining marks, including the variation selectors and the enclosing keycap. The zero width joiner, the five skin tones and the tag characters used by some regional flags are not marks, so extendsPrevious() names them explicitly. After a joiner, only a following symbol is held together with it. GLib classes most emoji as other symbols, but the left-right arrow is a math symbol and is used in joined emoji, so the rule accepts both types. A letter after a joiner still starts its own step.

Flags need more than a look at the two neighbours, because four indicators in a row are two flags and every adjacent pair looks alike. The rule therefore counts the indicators to the left of the position and allows a stop only when their number is even. For two flags in sixteen bytes with the caret at 16, offset 12 has three indicators before it and is refused, while offset 8 has two and is accepted. So moveLeft() goes to 8, where it goes to 12 today. The count walks back over the run each time, which is a small cost for any realistic row of flags.

A mark directly after a line break is an awkward case. If it extended the break, Backspace after the mark would also join two lines. The rule checks the preceding character with g_unichar_iscntrl() before anything else and allows a stop there, so the mark is a step of its own. A mark at the very start of the text is likewise safe, since offset 0 is always a stop. Offset 0 and the end of the text are also what end the two loops.

On the first example, the new lines behave as follows. previousStop() tries 2 and refuses it because the accent extends the "e", then tries 1 and accepts it because "e" follows a plain "a". deleteBackward() replaces bytes 1 to 4, leaving "ab". The change starts at character 1 and reports 2 deleted, where today it starts at 2 and reports 1. As the comment at the top says, changes are counted in characters, so a larger count is the honest report and whoever applies the change keeps correct positions. At the start of the text previousStop() returns 0, so both offsets are 0 and the existing remark about no change stays true.

Some editors let Backspace peel off only the last mark, on the idea that it undoes the last keystroke. I prefer the whole visible character: text with decomposed accents is often pasted rather than typed mark by mark, and for a flag or a joined emoji the leftover half is useless. It also keeps Backspace in line with the left arrow. The branches for a selection stay as they are, so a selection still collapses to its edge on an arrow key and is deleted as selected.

I leave moveTo() and select() alone, so a caller can still put the caret inside such a group by offset. From there, moveRight() and deleteForward() run to the end of the group and moveLeft() goes to its start. A masked field, which TextInput probably draws with one kDot per code point, will move several dots at a press for such a group. That seems acceptable to me, though it is worth trying by hand. Separately encoded Korean jamo still step singly, since they need composition rules of their own.

A unit test should pin down the accent case with its caret, text, start and deleted count, in both directions. It should also cover two adjacent flags, a joined emoji crossed in one move, a skin tone, and a mark after a line break where Backspace must leave the break in place. Plain ASCII and precomposed "é" belong there too, to show that a single code point is still a single step and still reports 1 deleted.

@@ -3,6 +3,9 @@
  * starts. Typing and deleting meet in replace(), which collapses the selection and reports the
  * change counted in characters, not bytes. Text from outside passes through validUtf8() first,
  * since the stepping functions rely on well-formed sequences.
+ *
+ * The arrow keys, Backspace and Delete go by what is drawn as one, which can be several
+ * characters: a letter with its combining accents, a flag, a joined emoji. See isCaretStop().
  */
 #include "platform/TextEditor.h"
 
@@ -15,6 +18,66 @@
 
 // Bytes of the form 10xxxxxx continue a character: "é" is C3 A9, and only A9 matches.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// The character that starts at `pos`, which must lie before the end of the text.
+gunichar charAt(std::string_view text, std::size_t pos) { return g_utf8_get_char(text.data() + pos); }
+
+// Two of these in a row make a flag: D and E give the German one.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that are drawn into the one before them.
+bool extendsPrevious(gunichar c) {
+    return g_unichar_ismark(c) ||               // accents, variation selectors, the keycap
+           c == kZeroWidthJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||    // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F);      // tags, as in the flag of Scotland
+}
+
+// Whether the caret can stand at `pos`, a character start, without splitting what is drawn as one.
+// In "e" + U+0301 + "b", the stops are 0, 3 and 4, but not 1.
+bool isCaretStop(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    std::size_t left = utf8Previous(text, pos);
+    const gunichar before = charAt(text, left);
+    const gunichar after = charAt(text, pos);
+
+    // A mark after a line break has nothing to join, and must not take the break with it.
+    if (g_unichar_iscntrl(before)) return true;
+    if (extendsPrevious(after)) return false;
+    if (before == kZeroWidthJoiner) {
+        // Emoji are symbols to GLib; a letter after a joiner stays a step of its own.
+        const GUnicodeType type = g_unichar_type(after);
+        return type != G_UNICODE_OTHER_SYMBOL && type != G_UNICODE_MATH_SYMBOL;
+    }
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return true;
+
+    // Flags pair up from the start of their run, so an even number must lie to the left.
+    std::size_t indicators = 1;
+    while (left > 0) {
+        left = utf8Previous(text, left);
+        if (!isRegionalIndicator(charAt(text, left))) break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// The nearest caret stop before `pos`, or 0 at the start of the text.
+std::size_t previousStop(std::string_view text, std::size_t pos) {
+    do {
+        pos = utf8Previous(text, pos);
+    } while (!isCaretStop(text, pos));
+    return pos;
+}
+
+// The nearest caret stop after `pos`, or the end of the text.
+std::size_t nextStop(std::string_view text, std::size_t pos) {
+    do {
+        pos = utf8Next(text, pos);
+    } while (!isCaretStop(text, pos));
+    return pos;
+}
 
 }  // namespace
 
@@ -83,12 +146,12 @@
 void TextEditor::moveLeft() {
     // With a selection, the caret only goes to its left edge, without a further step.
     if (hasSelection()) moveTo(selectionStart());
-    else moveTo(utf8Previous(text_, caret_));
+    else moveTo(previousStop(text_, caret_));
 }
 
 void TextEditor::moveRight() {
     if (hasSelection()) moveTo(selectionEnd());
-    else moveTo(utf8Next(text_, caret_));
+    else moveTo(nextStop(text_, caret_));
 }
 
 std::optional<TextChange> TextEditor::insert(std::string_view s) {
@@ -98,12 +161,13 @@
 std::optional<TextChange> TextEditor::deleteBackward() {
     if (hasSelection()) return replace(selectionStart(), selectionEnd(), {});
     // At the start of the text both offsets are 0, so replace() reports no change.
-    return replace(utf8Previous(text_, caret_), caret_, {});
+    // Elsewhere one press can report several characters: 2 for "e" + U+0301.
+    return replace(previousStop(text_, caret_), caret_, {});
 }
 
 std::optional<TextChange> TextEditor::deleteForward() {
     if (hasSelection()) return replace(selectionStart(), selectionEnd(), {});
-    return replace(caret_, utf8Next(text_, caret_), {});
+    return replace(caret_, nextStop(text_, caret_), {});
 }
 
 std::optional<TextChange> TextEditor::replace(std::size_t from, std::size_t to, std::string_view with) {
